The status line tells every time as hour and minute alone. When updates have gone unanswered for days, it still reads "No answer from the update server since 19:03", which looks like this evening. When the server has refused updates for days, the line gives just the latest refusal and says nothing of when the failures began. Please show the date beside any time that falls on a different local day from the last attempt, and have a refusal also tell the start of its run of failures when that was another day. Lines whose times share one day should read as they do now.

The cause sits in `localTime`. It converts a `QDateTime` to local time, takes `.time()` and formats that in the locale's short format, so the date is gone before any caller sees the text. Its own comment admits that an attempt from an earlier day shows only its hour and minute. For an attempt made a few seconds ago this is the right brevity, but for the start of a long outage it is misleading.

The no-answer text suffers most. It prints `since`, which is `failingSince` when that is valid and the attempt's own time otherwise. Take a run of failures that starts on 5 December 2026 at 19:03 local time, with the latest attempt on 8 December at 08:10 and an interval of 10 seconds. The present code gives "No answer from the update server since 19:03; trying again every 10 seconds". At ten past eight in the morning, the reader has to guess which evening that was.

The refusal text has a different gap. It prints `last.time` and `last.error`, and it never uses `failingSince`, although `attemptLine` receives it. If the server has rejected the link since 5 December and does so again on 8 December at 08:10, the line says that the last update at 08:10 was refused. Nothing distinguishes a three-day problem from one that began a minute ago, and that difference decides whether the user goes looking for a new link.

The first question is which day counts as "today". The obvious choice is the computer's clock, through `QDateTime::currentDateTime()`. I decide against it, because `statusLine` is at present a function of the status, the interval, the locale and the time zone, and its result can be compared with a fixed text for a fixed status. With the clock involved, the same status would read differently tomorrow, and any check built on a fixed date would probably start to fail.

Instead I compare with the time of the status's last attempt, which I call `newest` in `attemptLine`. While the updater runs, that time is at most about one interval old, so it stands in well for the present. The cost is that a status left behind by an updater that stopped last week still shows its last attempt without a date. I accept that, since the request concerns times that differ from the last attempt, and I state the comparison in the comment on `localTime`.

The comparison has to use local days, because the attempt times are kept in UTC and a UTC day turns over at some other hour for most users. A small helper, `sameLocalDay`, converts both times and compares their dates. `localTime` uses it to choose between the bare clock time and "%1 on %2", and the refusal text uses it to decide whether the start of the run deserves mention. The date uses the locale's short format, like the time beside it.

With a locale that writes dates as day, month and year, the outage above then reads "No answer from the update server since 19:03 on 05/12/2026; trying again every 10 seconds". The sentence around the time is the same translatable string as before, so only the argument changes. If the last attempt were at 19:40 on 5 December, both times would share a day and the line would read exactly as it does now.

For refusals I add a second sentence form instead of changing the existing one. `refusedLine` returns the present text when no start is recorded or when the run began on the same local day as the attempt. Otherwise it uses a form that ends in "(failing since %3)". The example then becomes a refusal at 08:10, followed by the error text and "(failing since 19:03 on 05/12/2026)". I write "failing" and not "refused", because `failingSince` is the first failed attempt of the run, and that attempt may have had no answer at all.

I keep that addition on the same line deliberately. When one family works and the other fails, `statusLine` puts the family label in front of the second family's text through "%1: %2". A separate line below it would lose that label and seem to speak of both families. All three values go into one `arg` call, so an error text from the server that happens to contain "%3" is not treated as a placeholder.

The two-family case brings in one more kind of old time. Each family's text is built from that family's own last attempt, which can be older than `status.last`, for instance when requests over one family have ceased. Measured against its own attempt, such a time would never get a date, so `attemptLine` measures against `status.last` instead. Both forms of the "Updated at" text go through the same call, and a successful update from an earlier day is therefore dated as well.

Some edges remain. An invalid `failingSince` must be ruled out before days are compared, as its null date differs from any real one, so `refusedLine` checks `isValid()` first. A run that begins at 23:55 gains its date at the first attempt after midnight, which is slightly longer but correct. If the clock is set back across midnight, the days differ in the other direction and the date appears too, which is harmless. The tray icon, the notifier, the status command and the window all take their text from `statusLine`, so they gain the dates without changes of their own.

A test should build its statuses from fixed local times, so that the time zone of the machine does not matter. It should pin a no-answer run within one day, which keeps the short text, and one that spans several days, which carries the date. It should do the same for refusals, including one with no recorded start. A last case should give one family an update from an earlier day while the other fails now, and expect a date on the first line only.

@@ -15,11 +15,26 @@
 namespace vennacott {
 namespace {
 
-// Converts to local time and keeps only the clock time, in the locale's short format. The date is
-// dropped, so an attempt from an earlier day shows only its hour and minute.
-QString localTime(const QDateTime &time)
-{
-    return QLocale().toString(time.toLocalTime().time(), QLocale::ShortFormat);
+// Whether both times fall on the same calendar day in local time. The stored times are UTC, whose day
+// turns over at some other hour for most users.
+bool sameLocalDay(const QDateTime &a, const QDateTime &b)
+{
+    return a.toLocalTime().date() == b.toLocalTime().date();
+}
+
+// The clock time in local time, in the locale's short format, with the date after it when it lies on
+// another day than `newest`, the time of the status's last attempt. The comparison is with that attempt
+// and not with the computer's clock, so that one status always reads the same.
+QString localTime(const QDateTime &time, const QDateTime &newest)
+{
+    const QLocale locale;
+    const QDateTime local = time.toLocalTime();
+    const QString clock = locale.toString(local.time(), QLocale::ShortFormat);
+    if (sameLocalDay(time, newest))
+        return clock;
+    // Completes "Updated at ...", "refused the last update at ..." and "since ..." alike.
+    return QCoreApplication::translate("UpdaterStatus", "%1 on %2")
+        .arg(clock, locale.toString(local.date(), QLocale::ShortFormat));
 }
 
 // The status file is written at every tick: as text into one buffer, since Qt's JSON objects copy and
@@ -135,6 +150,23 @@
                          : family == familyKey(AddressFamily::IPv6) ? AddressFamily::IPv6
                                                                     : AddressFamily::Any,
                          attempt.value(QStringLiteral("interface")).toString()};
+}
+
+// A refusal tells its own time and the error. When the run of failures began on another day, it tells
+// that start too: the latest refusal alone would make an old problem look like a new one.
+QString refusedLine(const UpdateAttempt &last, const QDateTime &failingSince, const QDateTime &newest)
+{
+    const QString at = localTime(last.time, newest);
+    // An invalid start has a null date, which differs from every real one, so it is ruled out first.
+    if (!failingSince.isValid() || sameLocalDay(failingSince, last.time)) {
+        return QCoreApplication::translate("UpdaterStatus", "The update server refused the last update at %1: %2")
+            .arg(at, last.error);
+    }
+    // "Failing", not "refused": the run may have begun with an attempt that got no answer. It stays on
+    // the same line, since statusLine may put a family's label in front of it.
+    return QCoreApplication::translate("UpdaterStatus",
+                                       "The update server refused the last update at %1: %2 (failing since %3)")
+        .arg(at, last.error, localTime(failingSince, newest));
 }
 
 // "203.0.113.7 (IPv4) and 2001:db8::7 (IPv6)" when the service saw both, else the one it saw.
@@ -440,13 +472,16 @@
 QString attemptLine(const UpdaterStatus &status, const UpdateAttempt &last, const QDateTime &failingSince,
                     std::chrono::milliseconds interval)
 {
+    // `last` may be one family's attempt and older than the status's last one. Times are dated against
+    // the latter, so that a family's old attempt shows its day.
+    const QDateTime newest = status.last ? status.last->time : last.time;
     switch (last.result) {
     case UpdateResult::Updated: {
         // Updated with no address in the reply: only the time is shown.
         if (last.address.isEmpty())
-            return QCoreApplication::translate("UpdaterStatus", "Updated at %1").arg(localTime(last.time));
+            return QCoreApplication::translate("UpdaterStatus", "Updated at %1").arg(localTime(last.time, newest));
         QString line = QCoreApplication::translate("UpdaterStatus", "Updated at %1 — the service sees %2")
-                           .arg(localTime(last.time), seenAddresses(status, last));
+                           .arg(localTime(last.time, newest), seenAddresses(status, last));
         // Each family's last update may have its own reason for concern; the same words once.
         QStringList warnings = warningsAbout(last);
         // Only a family whose own last attempt was Updated adds warnings, so a failing family's
@@ -462,8 +497,7 @@
         return line;
     }
     case UpdateResult::Refused:
-        return QCoreApplication::translate("UpdaterStatus", "The update server refused the last update at %1: %2")
-            .arg(localTime(last.time), last.error);
+        return refusedLine(last, failingSince, newest);
     case UpdateResult::NoAnswer:
         break;
     }
@@ -475,7 +509,7 @@
     return QCoreApplication::translate("UpdaterStatus",
                                        "No answer from the update server since %1; trying again every %n seconds",
                                        nullptr, int(seconds))
-        .arg(localTime(since));
+        .arg(localTime(since, newest));
 }
 
 } // namespace
@@ -496,6 +530,8 @@
         const bool v4First = v4.last->result == UpdateResult::Updated;
         const FamilyStatus &first = v4First ? v4 : v6;
         const FamilyStatus &second = v4First ? v6 : v4;
+        // Each line tells its own family's times, and either may carry a date when that family's attempt
+        // or the start of its failures lies on another day than the status's last attempt.
         return attemptLine(status, *first.last, first.failingSince, interval) + QLatin1Char('\n') +
                QCoreApplication::translate("UpdaterStatus", "%1: %2")
                    .arg(familyLabel(v4First ? AddressFamily::IPv6 : AddressFamily::IPv4),
